The HTTP client benchmark measures just one answer: the tiny ping object, three fields long. The client decodes the JSON it receives while the bare Qt GET only reads the bytes, so the printed ratios say nothing about list answers, where decoding weighs most.

Add a `--rows=N` option that also measures the three kinds of GET against a page of N records, in the same interleaved rounds, and prints its own three ratios. Without the option, the benchmark names, rounds and ratios stay as they are. If the page is larger than the client accepts, the program should say so and exit with a failure.

The benchmark programs one rule on the fixture server, a GET of `/api/v1/ping/` that answers `{"id":1,"name":"pong","tags":[1,2,3]}`. That is 37 bytes. Each printed ratio comes from this one answer, and the path is written out twice more, once in the `compose` call of `BM_HttpClientWithInterceptors` and once in the URL of `runBareGets`.

The two sides do different work with the body. The client's `fetch<boost::json::value>` gives back a parsed value, while the bare loop calls `readAll` and stops there. With 37 bytes the parsing is probably lost in the cost of the round trip. With a page of records it grows with the page, and the bare GET has no such cost. So the present ratio describes the fixed overhead of a request and cannot show what the client costs on a list.

The need is therefore a second size of answer, measured in the same way. I want the size to be chosen on the command line, because no single number of records is right: a short page and a very long one answer different questions. `--rows=N` sits naturally beside `--rounds=N`, which is already taken out of the arguments by hand before the benchmark library parses the rest.

I considered simply replacing the ping answer with a larger one. That would change the meaning of the figures people already compare between runs, and it would lose the view of the fixed overhead. Measuring the page by default is also unattractive: it would double the number of registered runs for everyone who starts the program today. So the option defaults to zero, and zero means that just the ping endpoint is measured.

The three benchmark functions need to know which endpoint they ask. I put what differs into a small struct, `Endpoint`: the path, the answer the fixture gives, and a suffix for the benchmark names. The functions take it as a second parameter, and `runBareGets` passes it into its URL. The query stays the same on both sides, `a b` for the client and the already encoded `search=a+b` for the bare GET, so the comparison remains one between equal requests.

The suffix matters because `RatioReporter` collects times by benchmark name and pairs the k-th run of one name with the k-th run of another. If the page runs shared a name with the ping runs, the two sizes would be mixed in one median. The ping endpoint has an empty suffix, so its names remain exactly `BM_HttpClientWithInterceptors/min_time:0.100` and so on. With `--rows=200` the page runs become `BM_HttpClientWithInterceptors/rows:200/min_time:0.100`, which follows the name and value style that the library itself uses for `min_time`.

Google Benchmark's own `Arg` would be the other way to pass a size. It adds a part to the name of every run it is used on, so the ping names would either change or need a separate registration path. Binding the endpoint in a lambda keeps one path for both. The registration chain with `Unit` and `MinTime` is repeated three times today, so I move it into a helper, `registerRound`, instead of writing it six times. The lambda holds a copy of the endpoint; the answer inside it is a `QByteArray`, which is implicitly shared, so the copies cost little.

The rounds exist because the load of a busy machine changes within seconds, and that argument holds for the page too. I keep the round as the outer loop and the endpoints as the inner one. Within a round the three ping runs stand side by side, followed by the three page runs, so each ratio still pairs runs that are close in time. Running all ping rounds first would work for pairing as well, but the two sizes would then see different stretches of the machine's load.

The page is built by `pageOf` as JSON text: a count and a list of records with a number, a text, a decimal, a boolean and a short list of integers. This gives the parser a mix of value kinds instead of one long string, which would flatter the client. For `--rows=2` the page is 149 bytes. For `--rows=200` it is 12917 bytes, about 350 times the ping answer.

There is an upper limit to respect. The client refuses answers above `maxAnswerBytes`, which is 20 MiB, and such a refusal would surface as an exception in the middle of the measurement. I check the page before any benchmark is registered, print one line to stderr and return 1, the same exit code as a fixture that cannot start. The comparison is strictly greater, since an answer of exactly that size is still accepted. `pageOf` also stops adding records once it has passed the limit, so an absurd number such as 2000000000 does not fill the memory first; the page it returns is then still too large, and the check rejects it.

The argument parsing has to serve two options now. `takeRounds` has the prefix, the length 9, the default 45 and the lower bound 1 built in. I turn it into `takeCount`, which receives the prefix, the value when the option is absent and the least value allowed. For `--rounds=0` the present code gives 1, and `takeCount` with a least value of 1 gives 1 as well. Without the option both give 45. For `--rows=-5` or `--rows=abc` the result is 0, so only the ping endpoint runs.

Both options are removed before `QCoreApplication` and `benchmark::Initialize` receive the arguments. Each call compacts `argv` and lowers `argc`, so the second call works on what the first one left, and the order of the options on the command line does not matter.

With no option, the present program registers three benchmarks per round and prints three ratios, and the new one does the same under the same names and in the same order. With `--rounds=5 --rows=200` the present program treats `--rows=200` as an argument it does not know and still measures only the ping answer. The new one registers six benchmarks per round, 30 in all, and prints the three ping ratios followed by three whose names contain `/rows:200`.

This program is a benchmark, so I would not pin down any ratio in a test; the values depend on the machine. What is worth checking is a short run such as `--rounds=1 --rows=2`, which should print six ratio lines with distinct names, a run without the option, which should print the three known ones, and a huge `--rows` value, which should exit with 1 before measuring. The introductory comment also needs to mention the option and say why the size of the answer matters to the first ratio, and the comment on `runBareGets` can no longer speak of the ping endpoint alone.

@@ -8,6 +8,10 @@
 // each, and the figure is the median of the rounds' ratios: on a busy machine the load
 // changes within seconds, and a round of each kind side by side sees about the same load.
 // `--rounds=N` sets the count (default 45).
+//
+// The answer is one small object. `--rows=N` measures the three against a page of N records
+// as well and prints its ratios apart: the client decodes an answer that the bare GET only
+// reads, so its overhead depends on the size of the answer.
 #include "core/network/http_client.h"
 #include "core/network/one_pass_body.h"
 #include "ratio_reporter.h"
@@ -28,6 +32,29 @@
 
 zqv::test::FixtureServer* server = nullptr;
 
+/// What the three kinds of GET ask for, and what the fixture back end answers.
+struct Endpoint {
+    QString path;
+    /// Follows the benchmarks' names, so that the ratios of each endpoint stay apart.
+    std::string suffix;
+    QByteArray answer;
+};
+
+/// A page of `rows` records as JSON. It ends early once it is larger than any answer the
+/// client reads; main refuses such a page.
+QByteArray pageOf(int rows)
+{
+    QByteArray page = R"({"count":)" + QByteArray::number(rows) + R"(,"results":[)";
+    for (int id = 1; id <= rows && page.size() <= maxAnswerBytes; ++id) {
+        if (id > 1)
+            page += ',';
+        page += R"({"id":)" + QByteArray::number(id)
+            + R"(,"name":"row","score":12.5,"ready":true,"tags":[1,2,3]})";
+    }
+    page += "]}";
+    return page;
+}
+
 class HeaderInterceptor : public HttpInterceptor {
 public:
     explicit HeaderInterceptor(QByteArray name)
@@ -45,7 +72,7 @@
     QByteArray m_name;
 };
 
-void BM_HttpClientWithInterceptors(benchmark::State& state)
+void BM_HttpClientWithInterceptors(benchmark::State& state, const Endpoint& target)
 {
     HttpClient client;
     client.setBaseUrl(server->baseUrl());
@@ -53,19 +80,19 @@
     client.addInterceptor(std::make_shared<HeaderInterceptor>("X-Trace"));
     client.addInterceptor(std::make_shared<HttpInterceptor>());
     for (auto _ : state) {
-        auto value
-            = zqv::test::awaitTask(client.fetch<boost::json::value>(client.compose(HttpMethod::Get,
-                QStringLiteral("/api/v1/ping/"), { { "search", QStringLiteral("a b") } })));
+        auto value = zqv::test::awaitTask(client.fetch<boost::json::value>(client.compose(
+            HttpMethod::Get, target.path, { { "search", QStringLiteral("a b") } })));
         benchmark::DoNotOptimize(value);
     }
     server->clearRequests();
 }
 
-/// Bare GETs of the ping endpoint: each is sent by `send` and waited for in a local loop.
-template <class Send> void runBareGets(benchmark::State& state, Send send)
+/// Bare GETs of the target: each is sent by `send` and waited for in a local loop.
+template <class Send>
+void runBareGets(benchmark::State& state, const Endpoint& target, Send send)
 {
     QNetworkAccessManager network;
-    const QUrl url(server->baseUrl() + QStringLiteral("/api/v1/ping/?search=a+b"));
+    const QUrl url(server->baseUrl() + target.path + QStringLiteral("?search=a+b"));
     for (auto _ : state) {
         QNetworkRequest request(url);
         request.setRawHeader("content-type", "application/json");
@@ -81,18 +108,18 @@
     server->clearRequests();
 }
 
-void BM_BareNetworkManager(benchmark::State& state)
-{
-    runBareGets(state, [](QNetworkAccessManager& network, const QNetworkRequest& request) {
+void BM_BareNetworkManager(benchmark::State& state, const Endpoint& target)
+{
+    runBareGets(state, target, [](QNetworkAccessManager& network, const QNetworkRequest& request) {
         return network.get(request);
     });
 }
 
 /// A bare GET with the client's empty one-pass body: what keeping a request at most once
 /// costs in Qt, apart from the client's own work.
-void BM_BareOnePassBody(benchmark::State& state)
-{
-    runBareGets(state, [](QNetworkAccessManager& network, QNetworkRequest request) {
+void BM_BareOnePassBody(benchmark::State& state, const Endpoint& target)
+{
+    runBareGets(state, target, [](QNetworkAccessManager& network, QNetworkRequest request) {
         auto* body = new OnePassBody(QByteArray());
         request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
@@ -104,54 +131,76 @@
 
 constexpr double roundSeconds = 0.1;
 
-/// Takes `--rounds=N` out of the arguments; the default when it is not there.
-int takeRounds(int& argc, char** argv)
-{
-    int rounds = 45;
+/// Registers one round of `measure` against the endpoint.
+void registerRound(const char* name, void (*measure)(benchmark::State&, const Endpoint&),
+    const Endpoint& endpoint)
+{
+    benchmark::RegisterBenchmark((name + endpoint.suffix).c_str(),
+        [measure, endpoint](benchmark::State& state) { measure(state, endpoint); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(roundSeconds);
+}
+
+/// Takes an option such as `--rounds=N` (`prefix` is the part before N) out of the
+/// arguments: N, raised to `least` when it is lower; `absent` when it is not there.
+int takeCount(int& argc, char** argv, const char* prefix, int absent, int least)
+{
+    const std::size_t length = std::strlen(prefix);
+    int count = absent;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            count = std::max(least, std::atoi(argv[i] + length));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = takeRounds(argc, argv);
+    const int rounds = takeCount(argc, argv, "--rounds=", 45, 1);
+    const int rows = takeCount(argc, argv, "--rows=", 0, 0);
     QCoreApplication app(argc, argv);
     zqv::test::FixtureServer fixture;
     if (!fixture.start())
         return 1;
-    fixture.on("GET", QStringLiteral("/api/v1/ping/"),
-        zqv::test::FixtureResponse::json(R"({"id":1,"name":"pong","tags":[1,2,3]})"));
+    std::vector<Endpoint> endpoints;
+    endpoints.push_back(
+        { QStringLiteral("/api/v1/ping/"), "", R"({"id":1,"name":"pong","tags":[1,2,3]})" });
+    if (rows > 0)
+        endpoints.push_back(
+            { QStringLiteral("/api/v1/rows/"), "/rows:" + std::to_string(rows), pageOf(rows) });
+    if (endpoints.back().answer.size() > maxAnswerBytes) {
+        std::fprintf(stderr, "--rows=%d: the client refuses an answer that large\n", rows);
+        return 1;
+    }
+    for (const Endpoint& endpoint : endpoints)
+        fixture.on("GET", endpoint.path, zqv::test::FixtureResponse::json(endpoint.answer));
     server = &fixture;
 
     for (int round = 0; round < rounds; ++round) {
-        benchmark::RegisterBenchmark("BM_HttpClientWithInterceptors", BM_HttpClientWithInterceptors)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(roundSeconds);
-        benchmark::RegisterBenchmark("BM_BareNetworkManager", BM_BareNetworkManager)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(roundSeconds);
-        benchmark::RegisterBenchmark("BM_BareOnePassBody", BM_BareOnePassBody)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(roundSeconds);
+        for (const Endpoint& endpoint : endpoints) {
+            registerRound("BM_HttpClientWithInterceptors", BM_HttpClientWithInterceptors, endpoint);
+            registerRound("BM_BareNetworkManager", BM_BareNetworkManager, endpoint);
+            registerRound("BM_BareOnePassBody", BM_BareOnePassBody, endpoint);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(
-        "BM_HttpClientWithInterceptors/min_time:0.100", "BM_BareNetworkManager/min_time:0.100");
-    reporter.printRatio(
-        "BM_BareOnePassBody/min_time:0.100", "BM_BareNetworkManager/min_time:0.100");
-    reporter.printRatio(
-        "BM_HttpClientWithInterceptors/min_time:0.100", "BM_BareOnePassBody/min_time:0.100");
+    for (const Endpoint& endpoint : endpoints) {
+        const std::string ending = endpoint.suffix + "/min_time:0.100";
+        const std::string client = "BM_HttpClientWithInterceptors" + ending;
+        const std::string bare = "BM_BareNetworkManager" + ending;
+        const std::string onePass = "BM_BareOnePassBody" + ending;
+        reporter.printRatio(client, bare);
+        reporter.printRatio(onePass, bare);
+        reporter.printRatio(client, onePass);
+    }
     benchmark::Shutdown();
     return 0;
 }
